The mileage badge tests leave part of the badge's behaviour unchecked. The grade in a status message is sent but never compared. The countdown is only tried with one step at a time, so an error that builds up over many frames would go unseen. Please cover the grade and points on both the badge and the kept status, more times near the minute and hour boundaries, long runs of short and uneven frames, and the elapsed seconds up to the end of the hour. Also check that an inactive service keeps the badge hidden and that pressing and moving does not drag it.

The opening comment says that a status message sets points, grade and what is left of the hour. The rows of the status table do carry a grade, but after each message the loop compares shown, secondsLeft and TimeText, and the grade is never compared with anything. A handler that dropped the grade, or read it from the wrong parameter, would pass. That is the clearest gap, because the data is already there and only the comparison is missing.

The badge has its own points and grade, and the static MileageStatus has fields of the same names. Both should follow the message, so I compare both in the loop. I keep two local variables, points and grade, which take a row's values only when the row is active. For an inactive row they still hold the values of the row before, and that is what the table's own remark, "the rest kept", promises.

The existing last row suits this well. It sends 500 points and grade 2 with the inactive flag, while the row before it sent 10 points and grade 1. Under the new comparison the badge and the status must both still say 10 and 1. If an inactive message overwrote either value, the numbers would differ and the row would fail. I could have added two expected columns to every row instead, but that would rewrite the whole table to repeat values that it already holds.

The times in the table also leave the minute boundary alone. The rows that count time give 3000, 1, 0 and 3600 seconds, so the text never moves from seconds into a first minute. I add elapsed values of 3541 and 3540, which leave 59 and 60 seconds and must read "00 : 59" and "01 : 00". An elapsed value of 1 leaves 3599 and must read "59 : 59". An elapsed value of exactly 3600 leaves 0, which is the edge itself, whereas the present 5000 lies well past it.

The position of these rows matters. The inactive row expects 3600 seconds because the row directly before it leaves 3600, and one badge takes all the rows in turn. So I place the new rows before the one with -400 elapsed seconds and leave the last two as they are. They also vary the grade between 2 and 3, so that a grade which stuck at one value would show.

The arithmetic table calls StepCountdown once per case, which pins down a single step but not a run of them. What a player sees is the sum over thousands of frames, and the kept remainder matters precisely there. Take frames of 16 ms from a reference of 10000. If an implementation wrongly moved the reference to now on every call, the difference would always be 16 ms and no second would ever come off.

With the documented rule, 1000 such frames make 16000 ms. The seconds left go from 3600 to 3584, the reference ends at 26000, and exactly 16 of the calls return true. I assert all three values. The count of true results matters because the caller probably uses that result to decide whether to update the status and redraw, so a step reported on every frame would be wasteful even with the right total.

I choose three other runs for distinct reasons. Frames of 999 ms fall one millisecond short each time: the first takes nothing off, and each of the other 999 takes one second, so 1000 frames remove 999 seconds. Frames of 1700 ms take one or two seconds each, so ten of them remove 17 seconds, where dropping the remainder would remove only 10. The last run starts at 0xFFFFF000, which is 4096 ms before the 32-bit clock wraps, so the wrap falls in the middle of the run instead of inside one step.

Two more single steps belong in the table itself. A call at the very moment of the reference must return false and change nothing. A call 2000 ms later with 2 seconds left must reach 0 exactly, while the present row for that end overshoots with 3999 ms. Together they cover the lower edge of the time difference and the exact end of the countdown.

In the window test, elapsedSeconds should be 3600 minus the seconds left at every countdown step. The second step leaves 2997 and "49 : 57", so the status must say 603 there, and I add that comparison. A separate test then follows the end of the hour. A status with 3598 elapsed seconds leaves 2. After 999 ms there are still 2, one millisecond later there is 1 with 3599 elapsed, and a further 5000 ms gives 0 with 3600 elapsed. An elapsed count that kept growing past the floor would be caught here.

UIMileageWnd overrides SetShow so that the badge is shown only while the service is active. I test this by calling SetShow(1) before any status has arrived and again after an inactive status, and in both cases the badge must stay hidden. Then an active status with 1200 elapsed seconds must bring it back with "40 : 00". I do not assert what SetShow(0) does during an active service, because the class's stated rule does not settle that.

A press or a mouse move must not drag the badge either, since its handlers for both do nothing, unlike those of the UIFrameWnd it derives from. I call OnLBtnDown and OnMouseMove directly and compare x, y and targetAlpha with their values before the press, because a frame window's drag also fades it. Going through the manager's input pass would bring in hovering and the tool tip, which have nothing to do with this question. I also send no button release, since a release counts as a click and probably sends the details request, which needs a connection.

Every expected value follows from the class's documented behaviour or from checks that already stand, so the program itself needs no change. I start each new window test from a fresh badge and send its first status before the clock moves. Whether a later status restarts the running second still has to be checked in the message handler, so I do not rest any expectation on it. The opening comment gains a mention of showing and dragging, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The mileage badge: the countdown takes whole seconds off and keeps the
 // rest toward the next one, the status message shows or hides the badge and
-// sets points, grade and what is left of the hour (never outside it), and a
+// sets points, grade and what is left of the hour (never outside it), no
+// caller can show it for an inactive service and no press drags it, and a
 // click asks for the service's details by name.
 #include "ui/framework/UITestSupport.h"
 #include "ui/framework/UIWindowMgr.h"
@@ -29,7 +30,9 @@
     const Case cases[] = {
         {10000, 12500, 100, true, 12000, 98},     // 2 s off, 500 ms toward the next
         {10000, 10999, 100, false, 10000, 100},   // not a whole second yet
+        {10000, 10000, 100, false, 10000, 100},   // no time at all
         {10000, 11000, 100, true, 11000, 99},
+        {10000, 12000, 2, true, 12000, 0},        // exactly to 0
         {10000, 13999, 2, true, 13000, 0},        // never below 0
         {10000, 1010000, 3600, true, 1010000, 2600},
         {0xFFFFFE00u, 0x00000300u, 50, true, 0x000001E8u, 49},  // across the clock's wrap
@@ -44,6 +47,35 @@
         EXPECT_EQ(UIMileageWnd::StepCountdown(c.now, reference, left), c.stepped) << c.reference << " " << c.now;
         EXPECT_EQ(reference, c.newReference) << c.reference << " " << c.now;
         EXPECT_EQ(left, c.newLeft) << c.reference << " " << c.now;
+    }
+}
+
+// Many frames in a row: the kept remainders have to add up, whatever the length of a frame.
+TEST(MileageCountdownTest, TheFrameLengthDoesNotChangeTheTotal) {
+    struct Case {
+        uint32_t start, frameMs;
+        int frames;
+        int steps;  // the frames that took at least one second off
+        int32_t secondsOff;
+    };
+    const Case cases[] = {
+        {10000, 16, 1000, 16, 16},
+        {10000, 999, 1000, 999, 999},     // only the first frame takes nothing off
+        {10000, 1700, 10, 10, 17},        // one or two seconds a frame
+        {0xFFFFF000u, 16, 1000, 16, 16},  // the clock wraps after 4096 ms
+    };
+    for (const Case& c : cases) {
+        uint32_t now = c.start;
+        uint32_t reference = c.start;
+        int32_t left = 3600;
+        int steps = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            now += c.frameMs;
+            if (UIMileageWnd::StepCountdown(now, reference, left)) ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.start << " " << c.frameMs;
+        EXPECT_EQ(left, 3600 - c.secondsOff) << c.start << " " << c.frameMs;
+        EXPECT_EQ(reference, c.start + static_cast<uint32_t>(c.secondsOff) * 1000) << c.start << " " << c.frameMs;
     }
 }
 
@@ -82,11 +114,23 @@
     } cases[] = {
         {1, 120, 600, 2, true, 3000, "50 : 00"},   {1, 299, 3599, 1, true, 1, "00 : 01"},
         {1, 300, 600, 3, true, 3000, "-- : --"},   {1, 10, 5000, 1, true, 0, "00 : 00"},
+        {1, 10, 3600, 2, true, 0, "00 : 00"},      {1, 10, 3541, 3, true, 59, "00 : 59"},
+        {1, 10, 3540, 2, true, 60, "01 : 00"},     {1, 10, 1, 3, true, 3599, "59 : 59"},
         {1, 10, -400, 1, true, 3600, "60 : 00"},   {1, 10, 0, 1, true, 3600, "60 : 00"},
         {0, 500, 10, 2, false, 3600, "60 : 00"},  // inactive: hidden, the rest kept
     };
+    // What the last active row sent: the badge and the static status both hold it.
+    intptr_t points = 0, grade = 0;
     for (const auto& c : cases) {
         badge->SendMsg(nullptr, 34, c.active, c.points, c.elapsed, c.grade);
+        if (c.active) {
+            points = c.points;
+            grade = c.grade;
+        }
+        EXPECT_EQ(badge->points, points) << c.points << " " << c.elapsed;
+        EXPECT_EQ(badge->grade, grade) << c.points << " " << c.elapsed;
+        EXPECT_EQ(UIMileageWnd::status.points, points) << c.points << " " << c.elapsed;
+        EXPECT_EQ(UIMileageWnd::status.grade, grade) << c.points << " " << c.elapsed;
         EXPECT_EQ(badge->shown != 0, c.shown) << c.points << " " << c.elapsed;
         EXPECT_EQ(badge->secondsLeft, c.left) << c.points << " " << c.elapsed;
         EXPECT_EQ(badge->TimeText(), c.time) << c.points << " " << c.elapsed;
@@ -99,6 +143,21 @@
     EXPECT_FALSE(badge->shown);
 }
 
+TEST_F(MileageWndTest, OnlyAnActiveServiceLetsItBeShown) {
+    UIMileageWnd* badge = Badge();
+    ASSERT_NE(badge, nullptr);
+    badge->SetShow(1);
+    EXPECT_FALSE(badge->shown) << "no status has come yet";
+    badge->SendMsg(nullptr, 34, 1, 120, 600, 2);
+    EXPECT_TRUE(badge->shown);
+    badge->SendMsg(nullptr, 34, 0, 120, 600, 2);
+    badge->SetShow(1);
+    EXPECT_FALSE(badge->shown) << "the service is no longer active";
+    badge->SendMsg(nullptr, 34, 1, 40, 1200, 3);
+    EXPECT_TRUE(badge->shown);
+    EXPECT_EQ(badge->TimeText(), "40 : 00");
+}
+
 TEST_F(MileageWndTest, TheCountdownRunsOnlyBelowTheGoal) {
     UIMileageWnd* badge = Badge();
     ASSERT_NE(badge, nullptr);
@@ -113,6 +172,7 @@
     badge->OnProcess();
     EXPECT_EQ(badge->secondsLeft, 2997) << "the kept 500 ms made a second";
     EXPECT_EQ(badge->TimeText(), "49 : 57");
+    EXPECT_EQ(UIMileageWnd::status.elapsedSeconds, 603);
 
     badge->SendMsg(nullptr, 34, 1, 300, 600, 1);
     clock.Advance(5000);
@@ -123,6 +183,39 @@
     clock.Advance(5000);
     badge->OnProcess();
     EXPECT_EQ(badge->secondsLeft, 0);
+}
+
+TEST_F(MileageWndTest, TheElapsedSecondsStopAtTheEndOfTheHour) {
+    UIMileageWnd* badge = Badge();
+    ASSERT_NE(badge, nullptr);
+    badge->SendMsg(nullptr, 34, 1, 120, 3598, 1);
+    clock.Advance(999);
+    badge->OnProcess();
+    EXPECT_EQ(badge->secondsLeft, 2) << "one millisecond short of a second";
+    clock.Advance(1);
+    badge->OnProcess();
+    EXPECT_EQ(badge->secondsLeft, 1);
+    EXPECT_EQ(UIMileageWnd::status.elapsedSeconds, 3599);
+    // Five seconds pass but only one is left to take.
+    clock.Advance(5000);
+    badge->OnProcess();
+    EXPECT_EQ(badge->secondsLeft, 0);
+    EXPECT_EQ(UIMileageWnd::status.elapsedSeconds, 3600);
+    EXPECT_EQ(badge->TimeText(), "00 : 00");
+}
+
+TEST_F(MileageWndTest, APressDoesNotDragIt) {
+    UIMileageWnd* badge = Badge();
+    ASSERT_NE(badge, nullptr);
+    badge->SendMsg(nullptr, 34, 1, 120, 600, 1);
+    const int32_t x = badge->x, y = badge->y;
+    const uint32_t alpha = badge->targetAlpha;
+    // Any other frame window would fade and follow the pointer from here.
+    badge->OnLBtnDown(10, 10);
+    badge->OnMouseMove(70, 50);
+    EXPECT_EQ(badge->x, x);
+    EXPECT_EQ(badge->y, y);
+    EXPECT_EQ(badge->targetAlpha, alpha);
 }
 
 TEST(MileageRequestTest, TheDetailsRequestNamesTheService) {
